The declared size of an SVG is sometimes read from the wrong place. A '>' inside a quoted value of the root tag hides every attribute after it. Text inside a value that looks like a width, height or viewBox is taken for the real one, and so is a longer name ending in viewBox. Art with a valid size then gets the wrong one or none.

Read the root tag's attributes as attributes. Other well-formed root tags must keep today's result. A tag with a quoted value that is never properly closed may count as having no size.

SvgDeclaredSize finds "<svg", looks for the first '>' after it and cuts out everything between as `tag`. It then tries SizeAttributeAt at every offset of `tag` for "width", again for "height", and finally ViewBoxAt at every offset. Nothing in this search knows about quotes. An offset in the middle of a quoted value is as good a starting point as one at the beginning of an attribute.

That gives three faults with one cause. The first is the cut: XML allows a bare '>' inside an attribute value, so the first '>' need not be the end of the tag. The second is that a size attribute only needs a space before its name, and a value can contain such a space. The third is that ViewBoxAt asks for nothing at all before its name, so it also matches at the tail of a longer name.

Take `<svg aria-label="a > b" width="64" height="48">`. Today `tag` is `<svg aria-label="a >`, neither size attribute is in it, no viewBox is either, and the function returns false. A perfectly good 64 by 48 is lost. With the new loop the aria-label value is passed over from quote to quote, width and height are matched after it, and the result is true with 64 and 48.

Now take `<svg desc="icon width='16' height='16'" width="64" height="48">`. The search reaches the inner ` width='16'` first, because a space precedes it and either kind of quote is accepted, and the same happens with the inner height. The result today is 16 by 16, which is worse than a failure because nothing signals it. Under the new code the desc value is stepped over whole, and the result is 64 by 48. Likewise `data-viewBox="0 0 10 10" viewBox="0 0 640 480"` gives 10 by 10 today and 640 by 480 afterwards, since the whole name must equal "viewBox".

I could patch each symptom separately: a quote-aware search for the '>', a check in the offset loops that the position is outside quotes, and a space test in ViewBoxAt. That would put the same quote tracking in several places and still go over the tag up to three times. One walk over the attributes settles all three faults, because the walk always knows whether it stands at a name, at a value or at the end of the tag. A regular expression is no option either, since the scanner is hand-written precisely to avoid its cost when art is loaded by the hundred.

So SvgDeclaredSize places a Scan just behind "<svg" and loops until it takes a '>' outside any value. Each turn reads a name, an optional '=' and an opening quote. If the name is one of the three wanted ones, the matching function gets a try at the value. If it is another name, or the value does not match, the cursor jumps behind the next quote of the same kind as the opening one. The loop still stops at the root's own tag, so the width of a child element cannot leak in.

SizeAttributeAt and ViewBoxAt shrink to the part that reads a value, as TakeSize and TakeViewBox. They work on a copy of the cursor and write it back only once the closing quote has matched. That keeps the useful property of the present design, that a failed attempt leaves nothing to undo. A `width="100%"` therefore fails in TakeSize, the cursor still stands behind the opening quote, and the ordinary jump takes it past the value.

Writing the cursor back also preserves a leniency I do not want to lose by accident. Both ends of a value are checked with IsQuote, so `width="64'` is accepted today even though the quotes differ. TakeSize still accepts it and continues behind the closing quote it found, so a following height is read normally. Insisting on equal quotes for the size values would be stricter than the task asks for.

Quoting that is broken in some other attribute is a different matter. In `<svg id="x' width="64" height="48">` the id value now runs up to the quote in front of 64, so width is swallowed and the function returns false, where today it finds 64 by 48. If no matching quote follows at all, the function also returns false. Such text is not well-formed XML, and I see no sound way to guess where the value was meant to end, so I accept this result.

The space rule needs a little care. The present code wants whitespace in front of width and height, but not in front of viewBox. Matching the whole name already rules out "stroke-width", so the space is no longer needed for that purpose. I still check the character before the name, through `spaced`, so that a width glued to the previous closing quote stays unmatched as it is now. Reading that character is safe, because the cursor always has "<svg" behind it.

Some shapes pass through the loop without special handling. The '/' of a self-closing tag counts as a name without a value, and so does the rest of a prefixed element name such as ":svg". A stray quote or '=' is skipped one character at a time, so every turn advances and the loop always ends. If the text runs out before the closing '>', the answer is false, just as a missing '>' gives false today.

The choice between the two sources stays as it is. Width and height count only together, a matched zero gives false without falling back to the viewBox, and `w` and `h` are not written when nothing usable matches. I need to know whether an attribute has matched, and since the size patterns take no minus sign, a start value of -1 says so without separate flags. The first match of each name still wins, because a name that already has a value is stepped over.

The tests should pin the three inputs above with their new results, each in a document that also has a child element with its own width. Beside them belong a `width="100%"` that falls back to the viewBox, a self-closing root, a root with only one of the two size attributes, and a tag that ends before its '>'. The signature does not change, and a caller such as the sprite loader, which already has a branch for a false result, needs no adjustment. The comment at the top and the one above Scan describe the old search over a cut-out tag, so they have to be rewritten with it.

@@ -1,8 +1,9 @@
 /*
- * Cuts the root element's opening tag out of the text and tries to match an attribute at each of
- * its offsets, first width and height, then viewBox. Each attempt runs on a fresh Scan, so a
- * failed match leaves nothing to undo and the search moves on one character. Numbers are converted
- * only after the whole attribute has matched, up to its closing quote.
+ * Walks the attributes of the root element's opening tag once, from left to right. Quoted values
+ * are stepped over whole, so a '>' or attribute-like text inside one is never taken for markup.
+ * The values of width, height and viewBox are matched on a copy of the Scan, so a failed match
+ * leaves nothing to undo and the value is stepped over like any other. Numbers are converted only
+ * after the whole value has matched, up to its closing quote.
  */
 #include "engine/render/SvgSize.h"
 
@@ -19,8 +20,10 @@
 bool IsDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsNumberChar(char c) { return IsDigitOrDot(c) || c == '-'; }
 bool IsSeparator(char c) { return IsSpace(c) || c == ','; }
+// Wider than XML's own rule: the '/' of "/>" simply reads as a name without a value.
+bool IsNameChar(char c) { return !IsSpace(c) && !IsQuote(c) && c != '=' && c != '>'; }
 
-// A cursor over the root element's text.
+// A cursor over the document's text.
 struct Scan {
     std::string_view s;
     std::size_t at = 0;
@@ -64,16 +67,11 @@
     return std::strtof(copy.c_str(), nullptr);
 }
 
-// `name = "N"` or `name = "Npx"` (spaces allowed around each part), preceded by a space.
-bool SizeAttributeAt(std::string_view tag, std::size_t at, std::string_view name, float& value) {
-    Scan c{tag, at};
+// `N"` or `Npx"` (spaces allowed around each part), read from behind the opening quote. The cursor
+// moves, to behind the closing quote, only when the whole value matches.
+bool TakeSize(Scan& cursor, float& value) {
+    Scan c = cursor;
     std::string_view number;
-    // The leading space keeps "width" from matching inside "stroke-width".
-    if (!c.TakeOne(IsSpace) || !c.TakeWord(name)) return false;
-    c.SkipWhile(IsSpace);
-    if (!c.Take('=')) return false;
-    c.SkipWhile(IsSpace);
-    if (!c.TakeOne(IsQuote)) return false;
     c.SkipWhile(IsSpace);
     if (!c.TakeRun(IsDigitOrDot, &number)) return false;
     c.SkipWhile(IsSpace);
@@ -83,24 +81,15 @@
     c.SkipWhile(IsSpace);
     if (!c.TakeOne(IsQuote)) return false;
     value = Number(number);
+    cursor = c;
     return true;
 }
 
-bool SizeAttribute(std::string_view tag, std::string_view name, float& value) {
-    for (std::size_t at = 0; at < tag.size(); ++at)
-        if (SizeAttributeAt(tag, at, name, value)) return true;
-    return false;
-}
-
-// `viewBox = "x y w h"` (commas or spaces between; w and h unsigned): w and h.
-bool ViewBoxAt(std::string_view tag, std::size_t at, float& w, float& h) {
-    Scan c{tag, at};
+// `x y w h"` (commas or spaces between; w and h unsigned): w and h. The cursor starts and moves as
+// in TakeSize.
+bool TakeViewBox(Scan& cursor, float& w, float& h) {
+    Scan c = cursor;
     std::string_view rw, rh;
-    if (!c.TakeWord("viewBox")) return false;
-    c.SkipWhile(IsSpace);
-    if (!c.Take('=')) return false;
-    c.SkipWhile(IsSpace);
-    if (!c.TakeOne(IsQuote)) return false;
     c.SkipWhile(IsSpace);
     // For "0 0 640 480" the first two runs are dropped, rw is "640" and rh is "480". A minus sign
     // before either of the last two ends the match.
@@ -113,6 +102,7 @@
     if (!c.TakeOne(IsQuote)) return false;
     w = Number(rw);
     h = Number(rh);
+    cursor = c;
     return true;
 }
 
@@ -121,27 +111,38 @@
 bool SvgDeclaredSize(std::string_view text, float& w, float& h) {
     std::size_t start = text.find("<svg");
     if (start == std::string_view::npos) return false;
-    std::size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return false;
-    // Limited to the root tag, so the width of a child element is not taken for the document's.
-    std::string_view tag = text.substr(start, end + 1 - start);
-    float width = 0, height = 0;
-    // Both attributes must match; with only one, the viewBox decides both numbers and w and h stay
-    // untouched until then. A matched zero gives false without trying the viewBox.
-    if (SizeAttribute(tag, "width", width) && SizeAttribute(tag, "height", height)) {
-        w = width;
-        h = height;
-        return w > 0 && h > 0;
+    Scan c{text, start + 4};
+    // Negative until the attribute has matched; a matched size has no sign.
+    float width = -1, height = -1, boxW = -1, boxH = -1;
+    // Ends with the root tag, so the width of a child element is not taken for the document's.
+    for (c.SkipWhile(IsSpace); !c.Take('>'); c.SkipWhile(IsSpace)) {
+        if (c.Done()) return false;
+        bool spaced = IsSpace(text[c.at - 1]);
+        std::string_view name;
+        if (!c.TakeRun(IsNameChar, &name)) {
+            ++c.at;  // a stray quote or '='
+            continue;
+        }
+        c.SkipWhile(IsSpace);
+        if (!c.Take('=')) continue;
+        c.SkipWhile(IsSpace);
+        char quote = c.Peek();
+        if (!c.TakeOne(IsQuote)) continue;
+        // The first match of each name counts. Width and height need a space before them.
+        if (spaced && name == "width" && width < 0 && TakeSize(c, width)) continue;
+        if (spaced && name == "height" && height < 0 && TakeSize(c, height)) continue;
+        if (name == "viewBox" && boxW < 0 && TakeViewBox(c, boxW, boxH)) continue;
+        std::size_t close = text.find(quote, c.at);
+        if (close == std::string_view::npos) return false;
+        c.at = close + 1;
     }
-    for (std::size_t at = 0; at < tag.size(); ++at) {
-        float vw = 0, vh = 0;
-        if (ViewBoxAt(tag, at, vw, vh)) {
-            w = vw;
-            h = vh;
-            return w > 0 && h > 0;
-        }
-    }
-    return false;
+    // Both attributes must match; with only one, the viewBox decides both numbers, and without it
+    // w and h stay untouched. A matched zero gives false without trying the viewBox.
+    bool sized = width >= 0 && height >= 0;
+    if (!sized && boxW < 0) return false;
+    w = sized ? width : boxW;
+    h = sized ? height : boxH;
+    return w > 0 && h > 0;
 }
 
 }  // namespace hl
